OTP programming reports success on the strength of the controller's status flags alone. Nobody looks at what the area holds afterwards, yet the debug command prints "Done" on that result, and these quad-words can be programmed just once. A read made soon after programming could also be served from the instruction cache with the old blank content. A true result should mean that the flash itself reads back as the requested data, padding included. If a quad-word reads back differently, the system should halt before the next one is programmed. Requests that succeed or are refused today should keep their results.

The loop in tovu_hal_flash_program_otp builds a padded buffer for each quad-word, writes its four words, waits for WDW and BSY to clear, and looks at the error flags in NSSR. If none of the flags in kErrorFlags is set, it clears PG and goes on. After the last round the function returns true. Nothing in that sequence reads the programmed address again, so true means that the controller raised no complaint, which is a weaker statement than that the area holds the data.

For ordinary flash that might be acceptable, because a bad page can be erased and written again. The OTP area gives no second chance: its quad-words are programmed once each. The CLI debug command prints "Done" when the function returns true, so an operator takes that result as final. If a bit did not take, the best moment to find out is right after the quad-word is programmed, before any more of the area is used up.

Take a request of 20 bytes at the start of the area. The first round programs 16 bytes, and the second copies 4 bytes and leaves the other 12 at 0xFF. Suppose the first word of the data is 0x12345678 but the flash ends up holding 0x1234567A, with no error flag raised. Under the present lines both rounds finish and the function returns true. With the read-back, the first round compares 0x1234567A with 0x12345678, halts with "error: QW verify", and the second quad-word stays blank.

For the healthy case, take the same 20 bytes with everything programmed correctly. The first round finds four equal words. The second finds its one data word equal and three words of 0xFFFFFFFF, which match the padding in the buffer. The function returns true as it does today. Comparing the padded buffer instead of the caller's bytes is deliberate: the padding is part of what the quad-word is supposed to hold, and the buffer is already aligned for word access.

The read-back cannot simply load the address again. The function checks the request for blankness before writing, and that check probably reads the same addresses moments earlier. If those loads pass through the instruction cache and the cache is enabled, it may still hold 0xFFFFFFFF for them. A naive comparison would then see blank words after a perfectly good write and halt for no reason. So the cache has to be invalidated between programming and reading.

That also helps readers outside this function. Code that reads the area after a successful call could otherwise receive the blank content from before. The same holds for a second request to the same quad-word: a stale blank value would let it past the check that should return false, and it would run into a programming error instead. Invalidating after each quad-word removes both possibilities.

The chip headers already provide what is needed: CACHEINV in the cache's CR starts an invalidation and BUSYF in its SR shows that one is running. I wait for BUSYF to clear before requesting the invalidation, since interrupted code could have started one of its own, and wait again afterwards so that the comparison starts on an empty cache. Both waits use kTimeoutUs and the crash rule, as the waits on BSY and WDW do, with their own texts so that a report tells them apart. The enable bit is not touched, so an enabled cache stays enabled and a disabled one stays disabled.

I leave the BSYENDF flag alone. An interrupted thread might be polling it, and clearing it here would take the event away from that thread. My own waits look only at BUSYF, so they do not depend on the flag. Whether other code clears BSYENDF before it starts an invalidation still has to be checked, but that is a sound habit for such code in any case.

One alternative is to invalidate once and compare the whole range after the loop. That costs fewer invalidations, but a fault in the first quad-word would only be noticed after every later one had been programmed too. The area holds 512 bytes, so a request has at most 32 quad-words, and 32 invalidations are a modest price for a rare operation. Checking inside the loop is the better trade for memory that cannot be erased.

The other question is what to do on a mismatch. Returning false is tempting, but the function promises that false leaves the area untouched, and by then at least one quad-word has been written. The existing code settles the same question for controller errors by calling tovu_crash, with a comment giving exactly that reason. A failed comparison is in the same position, so it halts in the same way.

With the comparison added, the loop body would mix buffer preparation, the register sequence, cache handling and checking. I therefore give the register sequence its own helper, program_quad_word, and the comparison another, verify_quad_word. The loop then reads as fill, program, verify. The sequence keeps its order and its texts: the wait before the write, the clearing of old flags, PG set, four ascending word writes, the two waits, EOP, the error check and PG cleared. PG is thus already off when the words are read back.

The comparison runs inside the existing critical section, so nothing else can run between programming a quad-word and checking it. That makes the masked time somewhat longer. I accept this, because moving the check outside would mean leaving the section between quad-words, and another caller could then meet the control register while it is unlocked. A request of length zero never enters the loop, so it touches neither the flash words nor the cache and still returns true.

The number of words in a quad-word now matters in the buffer, the write loop and the comparison, so I derive it from kQuadWord and use it in all three places. The comment above the function also needs to say what true now guarantees and that a difference halts, since a caller can notice both. The signature stays as it is, so the CLI command needs no change.

A test should program a request whose length is not a multiple of 16, expect true, and compare the area with the data plus 0xFF padding. A second one should make a word read back wrong without an error flag, if the simulated chip allows that, then expect the halt with "error: QW verify" and find the following quad-word still blank. The existing cases for refused requests should pass as they are, because a refusal happens before any programming and so never reaches the comparison.

@@ -1,4 +1,4 @@
-// The flash controller: option-byte fix and OTP programming.
+// The flash controller: option-byte fix and OTP programming with read-back.
 
 #include "tovu_hal_flash.h"
 
@@ -17,6 +17,7 @@
 // First address past the area: 0x0BFA0000 + 0x200 = 0x0BFA0200.
 constexpr uint32_t kOtpEnd = TOVU_HAL_FLASH_OTP_START_ADDRESS + TOVU_HAL_FLASH_OTP_SIZE;
 constexpr uint32_t kQuadWord = 16U;
+constexpr uint32_t kWordsPerQuadWord = kQuadWord / sizeof(uint32_t);
 constexpr uint32_t kErrorFlags = FLASH_NSSR_OPERR | FLASH_NSSR_PROGERR | FLASH_NSSR_WRPERR |
                                  FLASH_NSSR_PGAERR | FLASH_NSSR_SIZERR | FLASH_NSSR_PGSERR |
                                  FLASH_NSSR_OPTWERR;
@@ -29,6 +30,12 @@
                          tovu_hal_wait_crash(message));
 }
 
+// BUSYF is set while the instruction cache carries out an invalidation.
+void wait_cache_idle(const char* message) {
+    tovu_hal_cortex_wait([] { return (ICACHE->SR & ICACHE_SR_BUSYF) == 0U; }, kTimeoutUs,
+                         tovu_hal_wait_crash(message));
+}
+
 // WDW stays set while the write buffer holds data that has not yet been taken for programming.
 void wait_write_buffer(const char* message) {
     tovu_hal_cortex_wait([] { return (FLASH->NSSR & FLASH_NSSR_WDW) == 0U; }, kTimeoutUs,
@@ -37,6 +44,50 @@
 
 uint32_t otp_word(uint32_t address) {
     return *reinterpret_cast<const volatile uint32_t*>(uintptr_t(address));
+}
+
+// Programs one quad-word. The control register must be unlocked and burst writing off.
+void program_quad_word(uint32_t address, const uint32_t* words) {
+    wait_not_busy("BSY timeout: QW pre-write");
+    if ((FLASH->NSSR & FLASH_NSSR_WDW) != 0U) {
+        FLASH->NSSR = kErrorFlags;
+        wait_write_buffer("WDW timeout: QW pre-write");
+    }
+    // Old flags go first, so the check below sees just the errors of this quad-word.
+    FLASH->NSSR = kErrorFlags | FLASH_NSSR_EOP;
+    FLASH->NSCR |= FLASH_NSCR_PG;
+    auto* target = reinterpret_cast<volatile uint32_t*>(uintptr_t(address));
+    // The controller starts programming once the fourth word has arrived, so all four are
+    // written, in ascending order.
+    for (uint32_t i = 0; i < kWordsPerQuadWord; ++i) {
+        target[i] = words[i];
+    }
+    wait_write_buffer("WDW timeout: QW write");
+    wait_not_busy("BSY clear timeout: QW write");
+    if ((FLASH->NSSR & FLASH_NSSR_EOP) != 0U) {
+        FLASH->NSSR = FLASH_NSSR_EOP;
+    }
+    // Halts instead of returning false, because false promises that nothing was written and
+    // earlier quad-words may already be programmed.
+    if ((FLASH->NSSR & kErrorFlags) != 0U) {
+        tovu_crash("error: QW write");
+    }
+    FLASH->NSCR &= ~FLASH_NSCR_PG;
+}
+
+// Compares a programmed quad-word with what was meant to be written, and halts on a difference.
+void verify_quad_word(uint32_t address, const uint32_t* words) {
+    // The cache may still hold the blank words read before programming. Dropping its content makes
+    // this read, and the later ones of other code, come from the flash. BSYENDF is left alone:
+    // interrupted code may be polling it.
+    wait_cache_idle("BUSYF timeout: QW pre-verify");
+    ICACHE->CR |= ICACHE_CR_CACHEINV;
+    wait_cache_idle("BUSYF timeout: QW verify");
+    for (uint32_t i = 0; i < kWordsPerQuadWord; ++i) {
+        if (otp_word(address + i * uint32_t(sizeof(uint32_t))) != words[i]) {
+            tovu_crash("error: QW verify");
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +142,8 @@
 
 // Checks the whole request before writing, so a false result leaves the area untouched. A length
 // of zero programs nothing and returns true, but still needs the flash locked on entry.
+// Each quad-word is read back before the next one is programmed, and a difference halts: true
+// means that the area holds the data and its padding.
 bool tovu_hal_flash_program_otp(uint32_t address, const void* data, size_t length) {
     tovu_check(address >= TOVU_HAL_FLASH_OTP_START_ADDRESS);
     // The end is compared as a length, so that address + length cannot wrap around.
@@ -111,41 +164,20 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     TOVU_CRITICAL_ENTER();
     tovu_hal_flash_unlock();
-    // Burst writing is off, so each quad-word is programmed on its own.
+    // Burst writing is off, so each quad-word is programmed on its own and can be verified before
+    // the next one is used up.
     FLASH->NSCR &= ~FLASH_NSCR_BWR;
     for (size_t done = 0; done < length; done += kQuadWord) {
-        uint32_t words[4];
+        uint32_t words[kWordsPerQuadWord];
         // The aligned buffer lets the source have any alignment and supplies the padding: of 20
         // bytes the second round copies 4 and leaves 12 at 0xFF.
         memset(words, 0xFF, sizeof words);
         size_t n = length - done < kQuadWord ? length - done : kQuadWord;
         memcpy(words, bytes + done, n);
 
-        wait_not_busy("BSY timeout: QW pre-write");
-        if ((FLASH->NSSR & FLASH_NSSR_WDW) != 0U) {
-            FLASH->NSSR = kErrorFlags;
-            wait_write_buffer("WDW timeout: QW pre-write");
-        }
-        // Old flags go first, so the check below sees just the errors of this quad-word.
-        FLASH->NSSR = kErrorFlags | FLASH_NSSR_EOP;
-        FLASH->NSCR |= FLASH_NSCR_PG;
-        auto* target = reinterpret_cast<volatile uint32_t*>(uintptr_t(address + done));
-        // The controller starts programming once the fourth word has arrived, so all four are
-        // written, in ascending order.
-        for (int i = 0; i < 4; ++i) {
-            target[i] = words[i];
-        }
-        wait_write_buffer("WDW timeout: QW write");
-        wait_not_busy("BSY clear timeout: QW write");
-        if ((FLASH->NSSR & FLASH_NSSR_EOP) != 0U) {
-            FLASH->NSSR = FLASH_NSSR_EOP;
-        }
-        // Halts instead of returning false, because false promises that nothing was written and
-        // earlier quad-words may already be programmed.
-        if ((FLASH->NSSR & kErrorFlags) != 0U) {
-            tovu_crash("error: QW write");
-        }
-        FLASH->NSCR &= ~FLASH_NSCR_PG;
+        uint32_t target = address + uint32_t(done);
+        program_quad_word(target, words);
+        verify_quad_word(target, words);
     }
     FLASH->NSCR &= ~(FLASH_NSCR_PG | FLASH_NSCR_BWR);
     tovu_hal_flash_lock();
